The Cancellation tests say little about the plain, single-process job: waking a wait and pacing the poll. Nothing checks that a poll saying stop wakes the registered wait, that a poll is held back until it is due, that a cleared poll stays quiet, or that a hook already gone is left alone while a late one fires at once. A lost wake-up would leave a cancelled call hanging. Please cover these, including a wait ended from another thread, and sharpen the fork tests where the parent goes on or the child cancels for itself.

A Cancellation makes two promises to a wait. Cancelling wakes the wait through its Hook, and the poll runs on the waiting thread at a steady pace. The tests I am looking at are strong on what happens across a fork, but thin on these two promises inside one process. That is where a silent regression would hurt most, because a missed wake-up shows up as a call that does not end rather than as a wrong value.

The clearest gap is in the test that runs once cancelled by its poll and once cancelled by Cancel. It counts polls and looks at the flag, but it registers no hook. Suppose PollIfDue only set the flag when the poll answers false, and woke nobody. Today that test still ends with polls equal to 1 in the poll case and passes. With a hook registered and counted, woken would be 0 where 1 is expected, and the test would fail.

I put that count into the existing loop rather than writing a separate test, because the loop already takes both routes to cancellation, and the point is precisely that both routes wake the wait alike. At the end of each round I call Cancel once more and expect woken to be 1. This one check catches a wake that never came, since the second Cancel does nothing once the flag is up, and it also catches a hook that fires twice.

The pacing of the poll needs a test of its own. A wait can wake for many reasons before the interval is over, and the poll must not run each time. The interval is 100 milliseconds, so a poll set at time t is first due no earlier than t plus 100 milliseconds. A call to PollIfDue straight after set_poll should therefore leave polls at 0.

That last expectation is fragile if written naively. On a loaded machine the test thread can be held up for more than 100 milliseconds between set_poll and PollIfDue, and then the poll is rightly run. So the check accepts either polls equal to 0 or a clock that has already reached the first due time. If PollIfDue ran the poll on every call, a normal run would have polls equal to 1 while the clock is still short of that time, and the check would fail.

After that the test resets the count, reads the due time again and sleeps until it. Reading it again matters, because if the early call did run the poll late, the schedule has moved on. Exactly one more run is then expected, and the next due time must be at least one interval after the one just reached. This holds however late the thread wakes, because the new due time is counted from the moment the poll runs.

Clearing the poll belongs in the same test. An empty function passed to set_poll should make PollDue answer the maximum time point, and PollIfDue should do nothing. I sleep a full interval before that last PollIfDue on purpose. Without the sleep the call would be too early in any case, and the check would prove nothing about the clearing.

For hooks, two boundary cases matter. A hook that has gone out of scope before Cancel must not be called, since its callable may refer to a wait that no longer exists. A hook that is made after Cancel must fire immediately, or a wait could begin on a call that is already over. With one hook destroyed first and another built afterwards, the counts should be 0 and 1.

Counting calls on one thread does not show the thing hooks exist for, so I also want one real wait: a condition variable, a hook that sets a flag and notifies, and a second thread that calls Cancel. The predicate looks at the flag set by the hook and not at cancelled(). If it looked at cancelled(), a lost wake would still give true when the timeout expires, and the test would pass for the wrong reason.

The wait has a 30 second limit, so a regression ends in a failure and not in a hung test run. Whichever thread goes first, the result is the same: if Cancel runs before the wait starts, the flag is already true and the wait returns at once. The hook takes the same mutex as the waiter, which is safe because the waiter releases it while it sleeps. The other thread is joined before the hook, the condition variable and the mutex go out of scope.

In the test whose poll forks, the parent side checks today that the poll succeeded and that the flag is down. Its own hook count is not looked at there, although the parent's wait is meant to go on as before. I add that nothing has been woken, that the poll still has a finite due time, and that a later Cancel brings woken from 0 to 1. That shows a wait which still works, and not only one that has not been cancelled.

The test that raises the flag in a child checks that the parent's hook stays silent there. It leaves open what happens to a hook made in the child afterwards. Such a hook is not registered, because the registration belongs to the parent, but it should still fire at once since it finds the child's flag raised. I add it as a third entry in the Verdict, so exit status 3 would name exactly this failure, and I extend the comment above the test to say so.

The table of things a child may do while the parent's lock is held has no entry for a poll. Cancelling by poll is another way to reach Cancel, so it deserves a row: the child sets a poll that says stop, waits until it is due and runs it. The row exits with 1 if the poll does not in fact cancel, since otherwise it could pass without ever reaching the code in question. A wait on the parent's lock still shows as -1, and the one interval of sleep is far below the 10 second guard.

The new wait needs the condition_variable header, and I include functional as well because the table of cases already names std::function directly. Everything else uses the public interface, so the test peer stays as it is. The cost is a few more intervals of sleeping per run, which I accept because these are promises about time, and no clock can be passed in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,8 @@
     SCOPED_TRACE(by_poll ? "cancelled by its poll" : "cancelled by Cancel");
     Cancellation cancel;
     int polls = 0;
+    int woken = 0;
+    const Cancellation::Hook hook(&cancel, [&] { ++woken; });
     cancel.set_poll([&] {
       ++polls;
       return !by_poll;
@@ -46,7 +50,72 @@
     std::this_thread::sleep_for(Cancellation::kPollInterval);
     EXPECT_TRUE(Cancellation::PollIfDue(&cancel).ok());
     EXPECT_EQ(polls, by_poll ? 1 : 0);
-  }
+    // Either way the wait registered was woken, and cancelling again does not wake it again.
+    cancel.Cancel();
+    EXPECT_EQ(woken, 1);
+  }
+}
+
+// A wait may wake early, for reasons of its own: the poll runs only once a whole interval has
+// passed since it was set or last ran, and not at all once it is cleared.
+TEST(Cancellation, APollRunsOnlyWhenItIsDue) {
+  using Clock = Cancellation::Clock;
+  Cancellation cancel;
+  int polls = 0;
+  const Clock::time_point set = Clock::now();
+  cancel.set_poll([&] {
+    ++polls;
+    return true;
+  });
+  const Clock::time_point first = Cancellation::PollDue(&cancel);
+  EXPECT_GE(first, set + Cancellation::kPollInterval);
+  ASSERT_TRUE(Cancellation::PollIfDue(&cancel).ok());
+  EXPECT_TRUE(polls == 0 || Clock::now() >= first);  // a stalled thread may come here late
+  polls = 0;
+  const Clock::time_point next = Cancellation::PollDue(&cancel);
+  std::this_thread::sleep_until(next);
+  ASSERT_TRUE(Cancellation::PollIfDue(&cancel).ok());
+  EXPECT_EQ(polls, 1);
+  EXPECT_GE(Cancellation::PollDue(&cancel), next + Cancellation::kPollInterval);
+
+  cancel.set_poll({});
+  EXPECT_EQ(Cancellation::PollDue(&cancel), Clock::time_point::max());
+  std::this_thread::sleep_for(Cancellation::kPollInterval);
+  EXPECT_TRUE(Cancellation::PollIfDue(&cancel).ok());
+  EXPECT_EQ(polls, 1);
+}
+
+// A hook that has gone is not woken; one that comes once the flag is raised is woken at once.
+TEST(Cancellation, AHookIsWokenOnlyWhileItLives) {
+  Cancellation cancel;
+  int gone = 0;
+  int late = 0;
+  {
+    const Cancellation::Hook hook(&cancel, [&] { ++gone; });
+  }
+  cancel.Cancel();
+  EXPECT_EQ(gone, 0);
+  const Cancellation::Hook hook(&cancel, [&] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
+// The wait looks at what the hook did, not at the flag: a lost wake must fail it.
+TEST(Cancellation, CancelFromAnotherThreadEndsAWait) {
+  Cancellation cancel;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool woken = false;
+  const Cancellation::Hook hook(&cancel, [&] {
+    std::lock_guard lock(mu);
+    woken = true;
+    cv.notify_all();
+  });
+  std::thread other([&] { cancel.Cancel(); });
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return woken; }));
+  }
+  other.join();
 }
 
 // A poll runs the caller's code, which may fork. The child's copy of the wait learns it from the
@@ -75,18 +144,24 @@
         testing::AwaitChild(child, std::chrono::steady_clock::now() + std::chrono::seconds(30)), 0);
     EXPECT_TRUE(polled.ok());
     EXPECT_FALSE(cancel.cancelled());
+    EXPECT_EQ(woken, 0);
+    EXPECT_LT(Cancellation::PollDue(&cancel), Cancellation::Clock::time_point::max());
+    cancel.Cancel();
+    EXPECT_EQ(woken, 1);
   }
 }
 
 // The hook wakes a wait of the process that registered it; in a child, raising the flag wakes
-// nothing of the parent's.
+// nothing of the parent's. A hook made in the child after that finds the flag raised, and wakes.
 TEST(Cancellation, RaisedInAChildItWakesNoWaitOfTheParent) {
   Cancellation cancel;
   int woken = 0;
   const Cancellation::Hook hook(&cancel, [&] { ++woken; });
   EXPECT_EQ(testing::InChild([&] {
               cancel.Cancel();
-              return testing::Verdict({cancel.cancelled(), woken == 0});
+              int late = 0;
+              const Cancellation::Hook mine(&cancel, [&] { ++late; });
+              return testing::Verdict({cancel.cancelled(), woken == 0, late == 1});
             }),
             0);
   EXPECT_FALSE(cancel.cancelled());
@@ -106,6 +181,12 @@
       {"it is raised", [](Cancellation& cancel, auto&) { cancel.Cancel(); }},
       {"a hook is registered and goes",
        [](Cancellation& cancel, auto&) { const Cancellation::Hook mine(&cancel, [] {}); }},
+      {"a poll set there says stop",
+       [](Cancellation& cancel, auto&) {
+         cancel.set_poll([] { return false; });
+         std::this_thread::sleep_for(Cancellation::kPollInterval);
+         if (!Cancellation::PollIfDue(&cancel).ok() || !cancel.cancelled()) _exit(1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
